The stage replay tests repeat the same work by hand. Each search for a pass spells out its own loop, the expected resting height on a block is worked out again at four landings, and the hidden state of the 14 blocks is checked by two near-identical loops. The checks that matter are hard to pick out, and a correction to one copy can easily miss the others. State each of these rules once and let the tests read as the events they describe. All present checks must stay as strict, with the same pass numbers and positions.

The tests find moments in a replay by scanning `run.passes`, and at present four pieces of code do that separately. `firstPassOf` looks for a stage, the clear test looks for the pass where `finished` becomes true, the stage three test looks for the respawn position, and the losing test looks for the last pass that still has a game in play. Three of them are the same search with a different condition.

The two forward searches inside tests are the more awkward ones. Each declares a result of -1, puts `finishedAt < 0` or `respawn < 0` into the loop condition so that the loop stops at the first match, and assigns the index in the body. The reader has to work through that bookkeeping to confirm that the first match is wanted. `firstPassOf` already says the same thing better with an early return, so its shape is the one to generalise.

The second repetition is the landing check. A player standing on a block is expected to have `y` equal to the block's y minus 20 minus 15 plus 1, with `onGround` true. That pair appears for the start block at 370, for the relay block at 87 in two places, and for the goal at 320. The arithmetic is one rule about resting on a block, so if it ever has to change, four expressions have to change together.

The third repetition is smaller. When stage two opens, the blocks with an index below 5 must be hidden and the others must not be. When stage three opens, all 14 must be hidden. The second loop is the first one with a limit of 14 instead of 5, so one helper that takes the number of hidden blocks covers both.

For the forward searches I want `firstPassWhere`, a template that takes the run, a starting index and a predicate on the pass. A template accepts a lambda directly and needs no extra header, whereas `std::function` would add one for no benefit. `std::find_if` is the obvious alternative, but each caller would then have to turn an iterator back into an index and map the end iterator to -1, which brings back the bookkeeping I want to be rid of.

The starting index has to be a parameter because the respawn search begins at 675, the pass after stage three opens at 674. Starting at 0 would be wrong there: the early passes are the title, with no game to read a player from, and the player might also pass through the same position earlier. The other two callers start at 0. The starting index stays a `std::size_t`, like the loop counters it replaces.

The losing test needs the opposite direction, so it does not fit `firstPassWhere`. I considered looking for the first pass without a game after stage two opens and subtracting one, but that is a different question if play is ever interrupted and resumed. `lastPassInPlay` keeps the present meaning by walking back from the end and returning at the first pass whose stage is not 0. The loop tests `k-- > 0`, so the unsigned index never wraps inside the body and an empty run gives -1.

Take the clear run as an example. The present loop visits passes from 0, skips those where `stageOf` gives 0, and stores 986 when `finished` is first true; the `finishedAt < 0` condition then ends it. With the predicate, `firstPassWhere` tests the same passes in the same order and returns 986 directly. The `stageOf(pass) != 0` test must stay to the left of the `&&`, because a title pass has a null game and reading `finished` from it would fail.

The landing check gives the same numbers too. For the start block, 370 - 20 - 15 + 1 is 336, and `expectStandingOn(run.passes[pass], 370)` compares `y` with that same 336. The relay block gives 53 and the goal gives 286. Where no pass matches, both forms of the search yield -1, so the existing `ASSERT_EQ` on the index still stops the test before -1 is used as a subscript.

Moving an expectation into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. The stage three test checks the relay block both when the stage opens and at the end of the run, so the block's y alone would not tell those two failures apart. For that reason `expectStandingOn` takes the whole pass and adds its `pass` number and the block's y to the message. The block helper keeps the existing `block` index in its message. In the clear test, `onGround` is now checked before the two bounds on `x`, which only affects the order in which failures would be printed.

The respawn predicate reads the player without asking whether there is a game, exactly as the present loop does. If play ended before the respawn, that read would raise an error from the JSON library instead of giving a plain -1. I am leaving that alone, since the test fails either way. The position it looks for remains x 50 and y 87 - 100, which is -13, and I keep it as an expression so that its link to the relay block stays readable.

These are tests, so what has to be pinned down is that nothing becomes weaker. The expected indices 986, 342 and 764 stay as literal assertions beside their searches, and the strict bounds on `x` at the goal remain in the clear test because they belong to that block only. I add no new scenario: the existing replays already exercise every helper, with both hidden counts, all three block heights and both search directions. Running the three stage tests is therefore the right check on this work.

@@ -19,11 +19,39 @@
   return 1;
 }
 
+// The first pass, looking from the given one onwards, that the predicate
+// accepts, or -1.
+template <typename Predicate>
+int firstPassWhere(const ReplayRun& run, std::size_t from, Predicate accepts) {
+  for (std::size_t k = from; k < run.passes.size(); ++k)
+    if (accepts(run.passes[k])) return static_cast<int>(k);
+  return -1;
+}
+
 // The first pass of the run on which the stage shows, or -1.
 int firstPassOf(const ReplayRun& run, int stage) {
-  for (std::size_t k = 0; k < run.passes.size(); ++k)
-    if (stageOf(run.passes[k]) == stage) return static_cast<int>(k);
+  return firstPassWhere(run, 0, [stage](const json& pass) { return stageOf(pass) == stage; });
+}
+
+// The last pass of the run with a game in play, or -1.
+int lastPassInPlay(const ReplayRun& run) {
+  for (std::size_t k = run.passes.size(); k-- > 0;)
+    if (stageOf(run.passes[k]) != 0) return static_cast<int>(k);
   return -1;
+}
+
+// Checks that the first hiddenCount of the 14 blocks are hidden and the rest are not.
+void expectHiddenBlocks(const json& game, int hiddenCount) {
+  for (int i = 0; i < 14; ++i)
+    EXPECT_EQ(game["blocks"][i]["hidden"], i < hiddenCount) << "block " << i;
+}
+
+// Checks that the player stands on the block at blockY, with the one-pixel
+// overlap that a landing leaves.
+void expectStandingOn(const json& pass, int blockY) {
+  const json& player = pass["game"]["player"];
+  EXPECT_EQ(player["y"], blockY - 20 - 15 + 1) << "pass " << pass["pass"] << ", block y " << blockY;
+  EXPECT_EQ(player["onGround"], true) << "pass " << pass["pass"] << ", block y " << blockY;
 }
 
 // Checks the flags that the landing on the start block leaves, and that the
@@ -31,11 +59,10 @@
 void expectStageTwoOpenedAt(const ReplayRun& run, int pass) {
   ASSERT_EQ(firstPassOf(run, 2), pass);
   const json& game = run.passes[pass]["game"];
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(game["blocks"][i]["hidden"], i < 5) << "block " << i;
+  expectHiddenBlocks(game, 5);
   EXPECT_EQ(game["balls"][0]["inactive"], false);
-  // Stood on the start block (50, 370) with the one-pixel overlap.
-  EXPECT_EQ(game["player"]["y"], 370 - 20 - 15 + 1);
-  EXPECT_EQ(game["player"]["onGround"], true);
+  // Stood on the start block (50, 370).
+  expectStandingOn(run.passes[pass], 370);
   EXPECT_EQ(stageOf(run.passes[pass - 1]), 1);
 
   int last = 0;
@@ -51,7 +78,7 @@
   ASSERT_EQ(firstPassOf(run, 3), pass);
   const json& game = run.passes[pass]["game"];
   EXPECT_EQ(game["specials"][0]["hidden"], true);
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(game["blocks"][i]["hidden"], true) << "block " << i;
+  expectHiddenBlocks(game, 14);
   EXPECT_EQ(game["balls"][0]["inactive"], true);
   for (int j = 1; j <= 20; ++j) {
     EXPECT_EQ(game["balls"][j]["inactive"], false) << "ball " << j;
@@ -59,8 +86,7 @@
     EXPECT_EQ(game["balls"][j]["vy"], 0) << "ball " << j;
   }
   // Stood on the relay block (50, 87).
-  EXPECT_EQ(game["player"]["y"], 87 - 20 - 15 + 1);
-  EXPECT_EQ(game["player"]["onGround"], true);
+  expectStandingOn(run.passes[pass], 87);
 }
 
 // A run's passes after play has ended: the title, with no game.
@@ -85,17 +111,15 @@
   // The goal landing sets finished; that tick still returns false, so the
   // pass shows the player standing on the goal (590, 320), and the next tick
   // ends play.
-  int finishedAt = -1;
-  for (std::size_t k = 0; k < run.passes.size() && finishedAt < 0; ++k)
-    if (stageOf(run.passes[k]) != 0 && run.passes[k]["game"]["player"]["finished"].get<bool>())
-      finishedAt = static_cast<int>(k);
+  const int finishedAt = firstPassWhere(run, 0, [](const json& pass) {
+    return stageOf(pass) != 0 && pass["game"]["player"]["finished"].get<bool>();
+  });
   ASSERT_EQ(finishedAt, 986);
   const json& player = run.passes[finishedAt]["game"]["player"];
   EXPECT_EQ(stageOf(run.passes[finishedAt]), 3);
-  EXPECT_EQ(player["y"], 320 - 20 - 15 + 1);
+  expectStandingOn(run.passes[finishedAt], 320);
   EXPECT_GT(player["x"].get<int>(), 570);
   EXPECT_LT(player["x"].get<int>(), 610);
-  EXPECT_EQ(player["onGround"], true);
   expectTitleFrom(run, finishedAt + 1);
 }
 
@@ -105,9 +129,7 @@
   expectStageTwoOpenedAt(run, 150);
   EXPECT_EQ(firstPassOf(run, 3), -1);
 
-  int last = -1;
-  for (std::size_t k = 0; k < run.passes.size(); ++k)
-    if (stageOf(run.passes[k]) != 0) last = static_cast<int>(k);
+  const int last = lastPassInPlay(run);
   ASSERT_EQ(last, 342);
   // The last pass of play: below the floor slabs (bottom edge 450), falling
   // without lift, so the next move finds its y past 540 and ends play at once.
@@ -126,11 +148,10 @@
   expectStageTwoOpenedAt(run, 150);
   expectStageThreeOpenedAt(run, 674);
 
-  int respawn = -1;
-  for (std::size_t k = 675; k < run.passes.size() && respawn < 0; ++k) {
-    const json& p = run.passes[k]["game"]["player"];
-    if (p["x"] == 50 && p["y"] == 87 - 100) respawn = static_cast<int>(k);
-  }
+  const int respawn = firstPassWhere(run, 675, [](const json& pass) {
+    const json& player = pass["game"]["player"];
+    return player["x"] == 50 && player["y"] == 87 - 100;
+  });
   ASSERT_EQ(respawn, 764);
   const json& game = run.passes[respawn]["game"];
   EXPECT_GT(game["work"]["playerY"].get<int>(), 480);
@@ -144,8 +165,7 @@
   const json& end = run.passes.back();
   EXPECT_EQ(stageOf(end), 3);
   EXPECT_EQ(end["game"]["player"]["x"], 50);
-  EXPECT_EQ(end["game"]["player"]["y"], 87 - 20 - 15 + 1);
-  EXPECT_EQ(end["game"]["player"]["onGround"], true);
+  expectStandingOn(end, 87);
 }
 
 }  // namespace
